The log trend tests open one reading log at a time, next to a file that is no log, and draw the thinned line over a log's whole span. A fault in joining several logs, in narrowing the window to part of them, or in refusing files that hold no answers would go unnoticed. Cover these cases: two logs opened together as one span with the pause between them, statistics and survey figures for a part of that span, an export that cannot be written, openings without answers, and thinning for a zoomed span. The existing checks must stay.

The slots of `TestLogTrend` cover one log opened from a folder, the same window reached through the File menu, the thinning of a day of readings, and the report of a run. In both opening tests exactly one file holds answers: the first writes one reading log and a `notes.csv` that is no log, and the second writes a single `readings.csv` with two rows. Nothing there makes two logs meet in one window, although opening several past logs together is an ordinary use of the command.

That matters because joining logs has its own ways to go wrong. The second file starts with a header again, its first answer comes long after the last answer of the first file, and no row says the link was lost in between. If the trend joined the two ends, the mean would be weighted over a pause in which nobody measured anything. The chart would look plausible, so only a test with known times is likely to catch it.

I therefore want two short logs with simple numbers. Each holds 41 answers of U1 at 1.5 s, so the first runs from 0 to 60000 ms at 230 V and the second from 600000 to 660000 ms at 240 V. Opened together they should give 82 answers, no row left out, one chart, and a span of 660000 ms. The one gap should run from 60000 to 600000 ms.

The time under the mean is the sharpest check for the pause. Each log contributes 40 intervals of 1500 ms, which is one minute, so the statistics should say "V over 0:02:00". If the pause were bridged, the text would say eleven minutes instead. I leave the mean itself out of the text check, because it would be exactly 235 and I would have to assume how the label writes trailing zeros.

The second need is the narrowed span. `showSpan` is declared to show a span kept within the logs' own, and the statistics belong to the span shown. I choose 606000 to 660000 ms, which begins on the fifth answer of the second log and ends on its last. Only 240 V readings lie in it, so the label should start with "lowest 240 V at " and give a joined time of 0:00:54. A window that moved its axis but kept the old statistics would still say 230 V.

I start that part at 606000 and not at 600000 on purpose. The gap ends at 600000, and whether a gap that only touches the edge of a span overlaps it is a question the declaration of `loggedGaps` leaves open. Six seconds later there is no doubt: the part has no gap. For a span from 30000 to 630000, which holds the whole pause, there must be exactly one. The part is also 54 seconds long, which keeps it clear of any smallest span the window may enforce; such a limit probably exists, but I do not want to pin it here.

The survey report is worked out from the same log, so its figures can be checked without parsing HTML. `surveyReport` over the whole log should give `answeredMs` of 120000, and over the shown part 54000 with no gaps. Searching the exported page for these numbers would tie the test to its wording, while the structure already carries them as plain values.

Two outcomes of the window remain for the same test. Asking for a span an hour wider on both sides must give the logs' own span back, which follows from the promise to stay within it. And `exportReport` must say why it could not write. I pass the temporary folder itself as the path, because a directory cannot be opened as a file for writing even by a privileged user, whereas a read-only file could be. I only require that the returned reason is not empty, since the wording probably comes from the system.

Openings without answers need a test of their own, because there is no window to inspect. The declaration of `openLogs` promises `nullptr` after saying why, and `Failures` tells the user with a beep and a warning box, both of which `FakePlatform` records. I use two inputs: a folder holding a log with only its header and a `notes.csv`, and the path of a file that does not exist. Each must return nothing, leave a message with some text and beep at least once.

For these refusals I clear the recorded messages and beeps before each opening, so that the first refusal cannot satisfy the checks of the second. I do not require an exact message text or count. Afterwards the form must have no `LogTrendWindow` among its children, which catches a window that is built first and then forgotten. The files must also be unchanged, since a log is only ever read.

The thinning test draws its 57600 readings over the whole span, with a spike of 9000 at answer 12345 and an overload at answer 40000. With that span the highest value is 9000 and the overload breaks the line in two. What it leaves untested is that a narrower span uses only its own readings. Between answers 20000 and 30000 there is neither spike nor overload, so the same log should give one segment with a lowest of 1000 and a highest of 1006. The limit on points stays 2 * (100 + 2), since the 10001 readings there still go into 100 columns.

A very narrow span is the opposite case, where thinning should do nothing. Answers 20000 to 20040 are 41 readings over 60000 ms, and each of the 100 columns is 600 ms wide. At 1500 ms between readings no two share a column, so none may be lost. I ask for at least 41 points instead of exactly 41, because a neighbouring reading drawn to carry the line to the edge would be harmless, and what matters here is that nothing disappears.

The new tests write four more files, and the present way takes four statements per file, with the result of `write` ignored. I prefer a small `writeAll` beside `readAll` that returns whether the file opened and took every byte, and I use it for the two existing opening tests as well. Their contents stay byte for byte the same, and a short write now fails at once instead of surfacing later as a wrong answer count. A second helper, `voltageRows`, builds the rows of one steady voltage through the existing `row`, so the new logs have the same format as the old ones.

I considered extending `openedLogInItsOwnWindow` instead of writing new slots. Its log already carries an alarm, a lost link and a cut last row, and its figures are worked out for that exact file, so a second log would blur which condition a failure points to. Separate slots keep each log easy to reason about. The comment at the top of the file lists what is tested, so it has to mention several logs, a span of them and logs without answers.

@@ -1,6 +1,7 @@
 // Past logs opened from the File menu into a trend window of their own: what it draws and
-// marks, its statistics, zoom and drag, what it says about left-out rows and files, the report it
-// exports, and that the logs stay as they were; and the thinning of a long log to pixel columns.
+// marks, its statistics, zoom and drag, what it says about left-out rows and files, several logs as
+// one and a span of them, logs without answers, the report it exports, and that the logs stay as
+// they were; and the thinning of a long log to pixel columns.
 #include "app/Failures.h"
 #include "app/Form1.h"
 #include "app/OpenLogCommand.h"
@@ -44,6 +45,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Answers of U1 alone, 1.5 s apart, all at the same voltage.
+QByteArray voltageRows(qint64 fromMs, int answers, double volts) {
+    QByteArray rows;
+    for (int answer = 0; answer < answers; ++answer)
+        rows += row(fromMs + answer * 1500, "U1", volts, "V");
+    return rows;
+}
+
 } // namespace
 
 class TestLogTrend : public QObject {
@@ -51,6 +65,8 @@
 private slots:
     void openedLogInItsOwnWindow();
     void openedFromTheFileMenu();
+    void severalLogsAsOne();
+    void logsWithoutAnswers();
     void thinnedToColumns();
     void runExportsTheSameReport();
 };
@@ -73,14 +89,8 @@
     for (int answer = 0; answer < 5; ++answer)
         log += row(60000 + answer * 1500, "U1", 240, "V") + row(60000 + answer * 1500, "P", 2000, "W");
     log += at(67000) + ",U1,24";
-    QFile file(folder.filePath(QStringLiteral("readings-2026-10-19.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(log);
-    file.close();
-    QFile notes(folder.filePath(QStringLiteral("notes.csv")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("what,when\r\n");
-    notes.close();
+    QVERIFY(writeAll(folder.filePath(QStringLiteral("readings-2026-10-19.csv")), log));
+    QVERIFY(writeAll(folder.filePath(QStringLiteral("notes.csv")), "what,when\r\n"));
 
     FakePlatform platform;
     Form1 form(platform);
@@ -159,10 +169,7 @@
 void TestLogTrend::openedFromTheFileMenu() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("readings.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Header + row(0, "U1", 230, "V") + row(1500, "U1", 231, "V"));
-    file.close();
+    QVERIFY(writeAll(path, Header + row(0, "U1", 230, "V") + row(1500, "U1", 231, "V")));
 
     FakePlatform platform;
     Form1 form(platform);
@@ -194,6 +201,83 @@
     QVERIFY(window->isVisible());
     QVERIFY2(window->LogSummary->text().contains(QStringLiteral("2 answers")),
              qPrintable(window->LogSummary->text()));
+}
+
+void TestLogTrend::severalLogsAsOne() {
+    // Two logs of a minute each, the second begun ten minutes after the first.
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("readings-1.csv"));
+    const QString second = folder.filePath(QStringLiteral("readings-2.csv"));
+    QVERIFY(writeAll(first, Header + voltageRows(0, 41, 230)));
+    QVERIFY(writeAll(second, Header + voltageRows(600000, 41, 240)));
+
+    FakePlatform platform;
+    Form1 form(platform);
+    const Failures failures(platform, form);
+    OpenLogCommand openLog(failures, form);
+    LogTrendWindow *window = openLog.openLogs({first, second});
+    QVERIFY(window);
+    const qint64 start = Start.toMSecsSinceEpoch();
+    const qint64 end = start + 660000;
+    QCOMPARE(window->log().answerTimesMs.size(), size_t(82));
+    QCOMPARE(window->log().rowsLeftOut, qint64(0));
+    QCOMPARE(window->shownFromMs(), start);
+    QCOMPARE(window->shownToMs(), end);
+
+    // One chart for both, the pause between them shaded and not counted in the mean.
+    auto *u1 = window->findChild<TrendChartView *>(QStringLiteral("LogChart0"));
+    auto *statistics = window->findChild<QLabel *>(QStringLiteral("LogStatistics0"));
+    QVERIFY(u1 && statistics);
+    QVERIFY(!window->findChild<TrendChartView *>(QStringLiteral("LogChart1")));
+    QCOMPARE(u1->gaps().size(), size_t(1));
+    QCOMPARE(u1->gaps().front().from, double(start + 60000));
+    QCOMPARE(u1->gaps().front().to, double(start + 600000));
+    QVERIFY2(statistics->text().contains(QStringLiteral("V over 0:02:00")), qPrintable(statistics->text()));
+    QCOMPARE(surveyReport(window->log(), std::nullopt, std::nullopt).answeredMs, qint64(120000));
+    QCOMPARE(loggedGaps(window->log(), start + 30000, start + 630000).size(), size_t(1));
+
+    // A part of the second log: nothing of the first one in its figures.
+    const qint64 within = start + 606000;
+    window->showSpan(within, end);
+    QCOMPARE(window->shownFromMs(), within);
+    QCOMPARE(window->shownToMs(), end);
+    QVERIFY2(statistics->text().startsWith(QStringLiteral("lowest 240 V at ")), qPrintable(statistics->text()));
+    QVERIFY2(statistics->text().contains(QStringLiteral("V over 0:00:54")), qPrintable(statistics->text()));
+    const SurveyReport part = surveyReport(window->log(), within, end);
+    QCOMPARE(part.answeredMs, qint64(54000));
+    QVERIFY(part.gaps.empty());
+    QVERIFY(loggedGaps(window->log(), within, end).empty());
+
+    // A folder cannot be written as a report; a span wider than the logs is kept within them.
+    QVERIFY(!window->exportReport(folder.path()).isEmpty());
+    window->showSpan(start - 3600000, end + 3600000);
+    QCOMPARE(window->shownFromMs(), start);
+    QCOMPARE(window->shownToMs(), end);
+}
+
+void TestLogTrend::logsWithoutAnswers() {
+    // A log stopped before its first answer beside a file that is no log; and a file not there.
+    QTemporaryDir folder;
+    const QString empty = folder.filePath(QStringLiteral("readings.csv"));
+    QVERIFY(writeAll(empty, Header));
+    QVERIFY(writeAll(folder.filePath(QStringLiteral("notes.csv")), "what,when\r\n"));
+
+    FakePlatform platform;
+    Form1 form(platform);
+    const Failures failures(platform, form);
+    OpenLogCommand openLog(failures, form);
+    const QString absent = folder.filePath(QStringLiteral("absent.csv"));
+    for (const QStringList &names : {QStringList{folder.path()}, QStringList{absent}}) {
+        platform.messages.clear();
+        platform.beeps = 0;
+        QVERIFY(!openLog.openLogs(names));
+        QVERIFY(!platform.messages.empty());
+        QVERIFY(!platform.messages.back().text.isEmpty());
+        QVERIFY(platform.beeps > 0);
+    }
+    QVERIFY(!form.findChild<LogTrendWindow *>());
+    QCOMPARE(readAll(empty), Header);
+    QCOMPARE(readAll(folder.filePath(QStringLiteral("notes.csv"))), QByteArray("what,when\r\n"));
 }
 
 void TestLogTrend::thinnedToColumns() {
@@ -229,6 +313,22 @@
     QCOMPARE(highest, 9000.0);
     QCOMPARE(lines[0].lowest, 1000.0);
     QCOMPARE(lines[0].highest, 9000.0);
+
+    // Zoomed between the spike and the overload: one line, of the readings there alone.
+    const auto zoomedTo = [&log](size_t first, size_t last) {
+        return loggedChartLines(log, loggedBreaks(log), log.answerTimesMs[first], log.answerTimesMs[last], 100);
+    };
+    const std::vector<ChartLine> between = zoomedTo(20000, 30000);
+    QCOMPARE(between.size(), size_t(1));
+    QCOMPARE(between[0].segments.size(), size_t(1));
+    QVERIFY(between[0].segments[0].size() <= 2 * (100 + 2));
+    QCOMPARE(between[0].lowest, 1000.0);
+    QCOMPARE(between[0].highest, 1006.0);
+    // Fewer readings than columns: none is thinned away.
+    const std::vector<ChartLine> minute = zoomedTo(20000, 20040);
+    QCOMPARE(minute.size(), size_t(1));
+    QCOMPARE(minute[0].segments.size(), size_t(1));
+    QVERIFY(minute[0].segments[0].size() >= 41);
 }
 
 void TestLogTrend::runExportsTheSameReport() {
